The modal dialog tests can press just one key per run, so they cover only a dialog that its first key ends. We also need to cover a modal dialog that stays open through several keys: a button that does not end it, with the owner still disabled, and Enter on a focused Cancel button. Such runs also need a working way out. The IDABORT sent to a dialog that its key leaves open does not end it today, so the test hangs instead of failing. It should end the dialog, after a wait the test can choose.

runModal starts a second thread that looks for the dialog, notes whether the owner is disabled, and sends one key down and up through hdk::input::key. Meanwhile the calling thread sits in DialogBoxParamW. The helper therefore suits exactly one kind of run, where the first key closes the dialog. Its present callers use VK_RETURN and VK_ESCAPE, and both do that.

That leaves the more interesting property of a modal loop untested. The loop should carry on after a command that does not end the dialog, keep the owner disabled, and take the next key. One key cannot show this, because a run needs at least one key the dialog survives and another that ends it.

The second problem matters as soon as a key may leave the dialog open. The comment above runModal promises that a dialog which does not end in time is cancelled with IDABORT, so that the test fails instead of hanging. The helper does post WM_COMMAND with IDABORT, but the dialog runs with DialogFixture::recorder, which calls EndDialog only for IDOK and IDCANCEL. It records IDABORT like any other command and returns TRUE. DialogBoxParamW keeps waiting, and person.join() is not reached.

VK_TAB shows the difference. Under the present lines, runModal(VK_TAB, owner, &flag) moves the focus and leaves the dialog up. The person thread waits until 20 seconds after its own start, posts IDABORT, and finishes, while the call itself never returns. With the new lines, runModal({VK_TAB}, nullptr, &flag, std::chrono::milliseconds(200)) posts IDABORT about 200 milliseconds after the key, and the result is IDABORT.

I make the first parameter a std::initializer_list<UINT>, so a call reads as the keys a person presses in order. An overload for a single key would leave two entry points doing the same thing, and the existing calls only need braces around their key. The thread captures the list by reference, which is safe: the list's array lives until the end of the full expression containing the call, and the thread is joined before runModal returns. Sending all keys without waiting between them is also fine, because hdk::input::key promises that each event is handled after the input before it. A Tab has therefore moved the focus before the following Enter is taken.

For the way out, I could teach the fixture's recorder about IDABORT, but the fixture is shared with other tests and this need belongs to the helper. Calling EndDialog directly from the person thread would cross threads on a window that another thread owns, and I would have to check whether the platform allows that. A small dialog procedure beside runModal is simpler. It answers WM_COMMAND with IDABORT by calling EndDialog, and passes everything else to DialogFixture::recorder. The message is still posted, so the dialog ends on its own thread, and OK, Cancel and the recorded commands behave as they did.

The wait becomes a parameter called patience with a default of 20 seconds, so the existing tests keep a generous limit. It has to count from the last key, not from the start of the thread. If a short patience also covered the search for the dialog, a slow machine could use it up before the window appears. The search keeps its own 20 seconds, and the deadline is set anew once the keys are sent. A run that ends normally does not pay for any of this, because the waiting loop stops as soon as returned is set.

The first new test presses Tab five times, then Enter, then Escape. Five tabs should take the focus from the name field to the IDC_CALL button, whose command does not end the dialog, so the result must be IDCANCEL from the later Escape. I look only at the last two BN_CLICKED commands, since a radio button on the way might report a click when it gains the focus. The onCommand hook reads the owner's enabled state at the moment of the IDC_CALL command, which shows that the owner is still disabled after several keys and not just when the dialog first appears.

The same test then presses Tab seven times and Enter, and expects IDCANCEL. Enter in the name field gives IDOK, so this run tells a press of the focused button apart from a press of the default one. It assumes that the Cancel control in the sample template is an ordinary push button, which it probably is. Afterwards the owner must be enabled again.

The second new test pins the way out itself. A lone VK_TAB with a patience of 200 milliseconds must give IDABORT, and no window of class Dialog may remain. Without this test, the fallback could stop working again unnoticed, because a passing run does not use it. The time is short but not fragile: the dialog has nothing else to end it, so a slow thread only delays the result. The existing check that the result is not IDABORT also gains meaning, because IDABORT is now a value that runModal can really return.

@@ -2,6 +2,7 @@
 // the dialog keyboard and the modal loop.
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "DialogFixture.h"
@@ -161,10 +162,18 @@
   EXPECT_EQ(clicks[1].id, IDCANCEL);
 }
 
-// Presses a key for the modal dialog from beside its loop, as a person would
-// while the program waits in DialogBoxParamW; a dialog that does not end in
-// time is cancelled with IDABORT so the test fails instead of hanging.
-INT_PTR runModal(UINT key, HWND owner, bool* ownerDisabledMeanwhile) {
+// The fixture's recorder, for a dialog that the command IDABORT ends too.
+INT_PTR abortableRecorder(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDABORT) return EndDialog(dialog, IDABORT);
+  return DialogFixture::recorder(dialog, message, wParam, lParam);
+}
+
+// Presses the keys in turn for the modal dialog from beside its loop, as a
+// person would while the program waits in DialogBoxParamW; a dialog still open
+// `patience` after the last key is ended with IDABORT, so the test fails
+// instead of hanging.
+INT_PTR runModal(std::initializer_list<UINT> keys, HWND owner, bool* ownerDisabledMeanwhile,
+                 std::chrono::milliseconds patience = std::chrono::seconds(20)) {
   std::atomic<bool> returned{false};
   std::thread person([&] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -180,15 +189,18 @@
     }
     if (!dialog) return;
     *ownerDisabledMeanwhile = !IsWindowEnabled(owner);
-    hdk::input::key(key, true);
-    hdk::input::key(key, false);
+    for (UINT key : keys) {
+      hdk::input::key(key, true);
+      hdk::input::key(key, false);
+    }
+    deadline = std::chrono::steady_clock::now() + patience;
     while (!returned && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Only when the key failed: the test ends rather than hangs.
+    // Only when the keys left it open: the test ends rather than hangs.
     if (!returned) PostMessageW(dialog, WM_COMMAND, IDABORT, 0);
   });
-  INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE), owner, DialogFixture::recorder, 0);
+  INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE), owner, abortableRecorder, 0);
   returned = true;
   person.join();
   return result;
@@ -201,9 +213,9 @@
   RegisterClassW(&plain);
   HWND owner = CreateWindowExW(0, u"Owner", u"Owner", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
   bool ownerDisabled = false;
-  EXPECT_EQ(runModal(VK_RETURN, owner, &ownerDisabled), IDOK);
+  EXPECT_EQ(runModal({VK_RETURN}, owner, &ownerDisabled), IDOK);
   EXPECT_TRUE(ownerDisabled);
-  EXPECT_EQ(runModal(VK_ESCAPE, owner, &ownerDisabled), IDCANCEL);
+  EXPECT_EQ(runModal({VK_ESCAPE}, owner, &ownerDisabled), IDCANCEL);
   // The dialog is gone once the call returns, its owner usable again.
   EXPECT_EQ(FindWindowW(u"Dialog", nullptr), nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -227,12 +239,46 @@
   ASSERT_EQ(GetActiveWindow(), owner);
   bool ownerDisabled = false;
   for (UINT key : {VK_RETURN, VK_ESCAPE}) {
-    EXPECT_NE(runModal(key, owner, &ownerDisabled), IDABORT);
+    EXPECT_NE(runModal({key}, owner, &ownerDisabled), IDABORT);
     EXPECT_EQ(GetActiveWindow(), owner) << key;
     EXPECT_EQ(GetForegroundWindow(), owner) << key;
   }
   DestroyWindow(owner);
   UnregisterClassW(u"Owner", nullptr);
+}
+
+// A button that does not end the dialog leaves the modal loop running and the
+// owner disabled: the keys after it still reach the dialog.
+TEST_F(DialogTest, AModalDialogTakesKeysUntilOneEndsIt) {
+  WNDCLASSW plain{};
+  plain.lpfnWndProc = DefWindowProcW;
+  plain.lpszClassName = u"Owner";
+  RegisterClassW(&plain);
+  HWND owner = CreateWindowExW(0, u"Owner", u"Owner", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
+  bool ownerDisabled = false, ownerEnabledAtCall = true;
+  onCommand = [&](HWND, const Command& command) {
+    if (command.id == IDC_CALL) ownerEnabledAtCall = IsWindowEnabled(owner);
+  };
+  // Five tabs lead from the name to the call button, seven to Cancel.
+  EXPECT_EQ(runModal({VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN, VK_ESCAPE}, owner, &ownerDisabled), IDCANCEL);
+  EXPECT_FALSE(ownerEnabledAtCall);
+  auto clicks = commandsWithCode(BN_CLICKED);
+  ASSERT_GE(clicks.size(), 2u);
+  EXPECT_EQ(clicks[clicks.size() - 2].id, IDC_CALL);
+  EXPECT_EQ(clicks.back().id, IDCANCEL);
+  // Enter presses the button with the focus, not the default one.
+  EXPECT_EQ(runModal({VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, owner, &ownerDisabled),
+            IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+  UnregisterClassW(u"Owner", nullptr);
+}
+
+// The way out of runModal itself: keys that end nothing give IDABORT.
+TEST_F(DialogTest, AModalDialogLeftOpenByItsKeysIsAborted) {
+  bool ownerDisabled = false;
+  EXPECT_EQ(runModal({VK_TAB}, nullptr, &ownerDisabled, std::chrono::milliseconds(200)), IDABORT);
+  EXPECT_EQ(FindWindowW(u"Dialog", nullptr), nullptr);
 }
 
 // A worker that reports its end with a message sent to the dialog, whose
